A frame's change is split only by straight cuts that divide a box in two. When the changed texels run around a large unchanged middle, such as a blinking border or a U-shaped outline, no such cut saves anything. The change then stays one box, and every tick redraws the untouched middle. Such changes should be split into boxes that leave the middle out, as long as this saves enough to pay for the additional draws and the total stays within kChangeParts. Boxes that a straight cut already splits worthwhile should still be split that way first.

The splitting works on tiles, and its only tool is the Cut record: two shrunk halves, first and second, on either side of a row or column line. BestCut tries both axes and keeps the cut with the least total area. WorthCutting then demands a saving of at least 16 tiles and a quarter of the box. The loop applies the cut that saves the most and repeats until kChangeParts is reached or no cut is worth its part.

This works when the changes lie apart, because a line between them lets both halves shrink. It fails when the changed tiles surround something. Take a box of 20 x 20 tiles in which only the outermost ring of tiles has changed. Any row line leaves a head and a tail that both still reach from the left edge to the right edge, so neither half shrinks. A cut after row k gives 20k + 20(20 - k) = 400 tiles, which is exactly the area of the uncut box.

The same holds for column lines, so BestCut returns an area of 400, the saving is 0, and WorthCutting refuses. The frame ends up with one part of 400 tiles, although only 76 of them have changed. A U-shaped change of the same size fails in the same way: the two arms and the bottom bar keep both halves at full extent for every line.

The loop is greedy, so the obvious remedy is to look several cuts ahead. That means accepting a cut that saves nothing in the hope that a later one does, and for the ring the gain only comes once the middle has been isolated on its sides. Searching sequences of cuts that deep costs far more than one pass, and it needs a rule for giving up. Loosening WorthCutting is worse still, because it would spend parts on cuts that never pay.

The waste in these shapes is one big rectangle without changes, so I look for that rectangle directly. LargestHole finds the largest box of unchanged tiles inside b. It goes down the rows and keeps, for each column, the count of unchanged tiles that end at the current row. A stack of columns then yields the widest box for each height. Every column is pushed and popped at most once per row, so the search is linear in the tiles of b, which suits work done at load time.

Given the hole, CutAroundHole makes up to four boxes: the strips above and below, and the pieces to the left and right. The corners can belong either to the rows or to the columns. The total differs between the two ways when a corner is only partly changed, because the shrunk strips then have different extents. I therefore try both and keep the smaller total. A side that the hole touches has no tiles, so it contributes no part. That is how the U-shape comes out as three parts and not four.

Cut has to hold a variable number of parts for this, so first and second become a vector. A cut in two still stores the head and then the tail. The new member Added says how many parts a cut creates beyond the one it replaces: one for a straight cut, and up to three around a hole. Both the worth test and the budget need that number.

WorthCutting keeps the quarter of the box as it is, but it asks for 16 tiles per added part. Each part costs a draw and a present, so four boxes must save 48 tiles where two must save 16. For a straight cut Added is 1, and the test is the same as today. I do not multiply the quarter by the number of added parts. Four parts would then have to save three quarters of the box, which would reject rings whose middle is well worth skipping.

BestCut tries the hole only when the best straight cut is not worth its part. Two distant sprites are therefore still separated by a line, with one added part and not several. It also means that the hole search runs only on boxes that would otherwise stay whole. Because BestCut now calls WorthCutting, it has to be defined after it.

The loop needs two adjustments. Today it takes any worthwhile cut while there are fewer than kChangeParts parts, which is safe only because each cut adds one. A hole cut can add three, so a cut is skipped when parts.size() plus its added parts exceeds kChangeParts, which is 6. Without that check the parts could outgrow the fixed changeParts array in FrameTexture. The ranking also becomes the saving per added part, since a cut that uses up three parts should beat three others that use one each. With only straight cuts in play, the division is by 1 and the order is what it is now.

For the 20 x 20 ring the new lines give the following. The hole is 18 x 18, or 324 tiles. The strips above and below have 20 tiles each and the side pieces have 18 each, so the area is 76. The saving of 324 is above 3 x 16 = 48 and above a quarter of 400, and 1 + 3 parts fit into 6. The frame gets four parts that hold 76 tiles in place of one with 400. The strips themselves are solid, so they are not cut again.

A small outline shows the other side of the threshold. An 8 x 5 ring has 40 tiles and a hole of 6 x 3 = 18. Four parts would have to save 48, so the change stays one box, as it does today. That is right, because three more draws to spare 18 tiles is a poor trade. A completely changed box has no hole at all, so CutAroundHole returns Area(b) with no parts. WorthCutting rejects an empty cut outright, which also keeps the division in the loop away from a cut that adds nothing.

Every changed tile stays covered. The four sides together are b without the hole, the hole has no changed tile, and Shrink removes only lines without changes. The sides are also disjoint, so no texel is drawn twice on their account. The GIF loader calls FindFrameChange for each frame against the previous one, and for the first frame against the last. It needs no change, because it gets the same fields and at most the same number of parts.

A test should draw a one-tile outline on a canvas of at least 160 x 160 and check for four parts that cover every differing texel and leave the centre out. A U-shaped change should give three parts. The 8 x 5 outline should remain one part. A case with two large outlines far apart is also useful: the straight cut separates them, only one of them can then be opened within the limit, and the count must not exceed kChangeParts. I still have to check whether an existing test expects a large hollow change to stay whole, though the stated contract, under which changes that fill their box stay one box, suggests that none does.

@@ -28,6 +28,35 @@
     std::vector<uint8_t> changed;  // rows x columns, 1 where some texel differs
     bool At(int32_t x, int32_t y) const { return changed[static_cast<size_t>(y) * columns + x] != 0; }
 };
+
+// The largest box inside b without a changed tile; empty when every tile of
+// b has changed. Row by row, each column's count of unchanged tiles ending at
+// that row forms a histogram, whose largest box a stack of columns finds.
+TileBox LargestHole(const TileMap& map, const TileBox& b) {
+    const size_t columns = static_cast<size_t>(b.right - b.left);
+    // One count more than there are columns: it stays 0 and closes every box.
+    std::vector<int32_t> clear(columns + 1, 0);
+    std::vector<size_t> open;  // columns with rising counts, still extending
+    TileBox hole;
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        for (size_t c = 0; c < columns; ++c) {
+            clear[c] = map.At(b.left + static_cast<int32_t>(c), y) ? 0 : clear[c] + 1;
+        }
+        open.clear();
+        for (size_t c = 0; c <= columns; ++c) {
+            while (!open.empty() && clear[open.back()] >= clear[c]) {
+                const int32_t tall = clear[open.back()];
+                open.pop_back();
+                const size_t from = open.empty() ? 0 : open.back() + 1;
+                const TileBox box{b.left + static_cast<int32_t>(from), y + 1 - tall,
+                                  b.left + static_cast<int32_t>(c), y + 1};
+                if (Area(box) > Area(hole)) hole = box;
+            }
+            open.push_back(c);
+        }
+    }
+    return hole;
+}
 
 // The smallest box inside b that holds all of b's changed tiles.
 TileBox Shrink(const TileMap& map, const TileBox& b) {
@@ -44,12 +73,14 @@
     return s.right <= s.left ? TileBox{} : s;
 }
 
-// How b is best cut in two, by a row or a column line: the two halves,
-// each shrunk to its changed tiles, with the least area together.
+// How b is best cut up, in two by a row or a column line or in up to four
+// around a hole: the parts, each shrunk to its changed tiles, with the least
+// area together.
 struct Cut {
-    int64_t area = 0;  // of both halves; Area(b) when no cut helps
-    TileBox first;
-    TileBox second;
+    int64_t area = 0;            // of all parts; Area(b) when no cut helps
+    std::vector<TileBox> parts;  // none when no cut helps
+    // Parts beyond the one that the cut replaces.
+    int64_t Added() const { return static_cast<int64_t>(parts.size()) - 1; }
 };
 
 // One pass over the lines of b along one axis (rows when byRows). For each
@@ -110,25 +141,62 @@
     } else {
         head.right = tail.left = lineStart + bestK;
     }
-    best->first = Shrink(map, head);
-    best->second = Shrink(map, tail);
-}
-
+    best->parts = {Shrink(map, head), Shrink(map, tail)};
+}
+
+// Cuts b into the boxes around its largest hole. The corners go either to
+// the boxes above and below the hole or to those beside it, whichever leaves
+// the least area once the boxes are shrunk.
+Cut CutAroundHole(const TileMap& map, const TileBox& b) {
+    Cut best;
+    best.area = Area(b);
+    const TileBox hole = LargestHole(map, b);
+    if (Area(hole) == 0) return best;
+    const TileBox ways[2][4] = {
+        {{b.left, b.top, b.right, hole.top},
+         {b.left, hole.bottom, b.right, b.bottom},
+         {b.left, hole.top, hole.left, hole.bottom},
+         {hole.right, hole.top, b.right, hole.bottom}},
+        {{b.left, b.top, hole.left, b.bottom},
+         {hole.right, b.top, b.right, b.bottom},
+         {hole.left, b.top, hole.right, hole.top},
+         {hole.left, hole.bottom, hole.right, b.bottom}},
+    };
+    for (const auto& sides : ways) {
+        Cut cut;
+        for (const TileBox& side : sides) {
+            const TileBox part = Shrink(map, side);
+            if (Area(part) == 0) continue;  // the hole reaches this edge of b
+            cut.area += Area(part);
+            cut.parts.push_back(part);
+        }
+        if (cut.area < best.area) best = cut;
+    }
+    return best;
+}
+
+// A cut is worth the parts it adds when it saves a quarter of the box and
+// at least this many tiles for each of them: each part costs a draw and a
+// present.
+constexpr int64_t kLeastTilesSaved = 16;
+
+bool WorthCutting(const TileBox& b, const Cut& cut) {
+    if (cut.parts.empty()) return false;
+    const int64_t saved = Area(b) - cut.area;
+    return saved >= kLeastTilesSaved * cut.Added() && saved * 4 >= Area(b);
+}
+
+// The best cut in two or, when that is not worth its part, the cut around
+// the largest hole: changes that surround an unchanged middle keep both
+// halves of every cut in two at full size.
 Cut BestCut(const TileMap& map, const TileBox& b) {
     Cut best;
     best.area = Area(b);
     BestCutAlong(map, b, true, &best);
     BestCutAlong(map, b, false, &best);
-    return best;
-}
-
-// A cut is worth a part of its own when it saves a quarter of the box and
-// at least this many tiles: each part costs a draw and a present.
-constexpr int64_t kLeastTilesSaved = 16;
-
-bool WorthCutting(const TileBox& b, const Cut& cut) {
-    const int64_t saved = Area(b) - cut.area;
-    return saved >= kLeastTilesSaved && saved * 4 >= Area(b);
+    if (WorthCutting(b, best)) return best;
+    const Cut around = CutAroundHole(map, b);
+    return WorthCutting(b, around) ? around : best;
 }
 
 // The exact box around every differing texel.
@@ -183,26 +251,31 @@
         }
     }
 
-    // Cut the box where that saves the most, until the parts run out or no
-    // cut is worth its part.
+    // Cut the box where that saves the most for each part added, until the
+    // parts run out or no cut that still fits is worth its parts.
     std::vector<TileBox> parts{Shrink(map, TileBox{0, 0, map.columns, map.rows})};
     std::vector<Cut> cuts{BestCut(map, parts[0])};
     while (static_cast<int32_t>(parts.size()) < kChangeParts) {
         int32_t pick = -1;
-        int64_t mostSaved = 0;
+        int64_t mostSaved = 0;  // for each part the cut adds
         for (size_t i = 0; i < parts.size(); ++i) {
-            const int64_t saved = Area(parts[i]) - cuts[i].area;
-            if (WorthCutting(parts[i], cuts[i]) && saved > mostSaved) {
+            if (!WorthCutting(parts[i], cuts[i])) continue;
+            const int64_t added = cuts[i].Added();
+            if (static_cast<int64_t>(parts.size()) + added > kChangeParts) continue;
+            const int64_t saved = (Area(parts[i]) - cuts[i].area) / added;
+            if (saved > mostSaved) {
                 mostSaved = saved;
                 pick = static_cast<int32_t>(i);
             }
         }
         if (pick < 0) break;
         const Cut cut = cuts[static_cast<size_t>(pick)];
-        parts[static_cast<size_t>(pick)] = cut.first;
-        cuts[static_cast<size_t>(pick)] = BestCut(map, cut.first);
-        parts.push_back(cut.second);
-        cuts.push_back(BestCut(map, cut.second));
+        parts[static_cast<size_t>(pick)] = cut.parts[0];
+        cuts[static_cast<size_t>(pick)] = BestCut(map, cut.parts[0]);
+        for (size_t i = 1; i < cut.parts.size(); ++i) {
+            parts.push_back(cut.parts[i]);
+            cuts.push_back(BestCut(map, cut.parts[i]));
+        }
     }
     for (const TileBox& t : parts) {
         TexelBox& part = frame->changeParts[static_cast<size_t>(frame->changePartCount++)];
